The token storage tests cover only one token of the login pair at a time. Moving an old plain value, deleting a stale copy and raising a failed write are checked for the access token alone, while writing and deleting are checked for the refresh token alone. Nothing checks that the two tokens keep separate values.

Please have the storage cases hold for both tokens, with a failing case naming the token it concerns. Also check, in the token storage and in the keychain store, that removing one token leaves the other in place. The existing expectations stay.

The four TokenStorage cases each write their key out by hand, so each one tests a single token. The first two, the move into the secure store and the deletion of a stale copy, use "jwt_token", and so does FailedWriteIsRaised. WritesAndDeletesNeverLeaveAPlainCopy uses "refresh_token". SecureTokenStorage serves both keys, because a login keeps an access token and a refresh token under them.

That split leaves a real gap. If the storage moved a plain value for "jwt_token" but left "tb_client.refresh_token" behind in the preference file, these cases would still pass, because none of them reads an old plain refresh token through getItem. The same holds the other way round for a setItem that leaves the plain access token behind. I have no sign that the storage does either of these things. The point is that the tests would not notice.

The cause is only how the cases are written, since their bodies do not depend on which token they use. So the key becomes the test parameter. TokenStorage derives from testing::TestWithParam<std::string>, and two const members are built from the parameter: key, the name passed to the storage, and storedKey, the same name with "tb_client." in front. The cases become TEST_P and use these members where they had literals.

I considered copying each case for the missing token. That would double the bodies, and the two copies could drift apart until they check different things, which is roughly the state I want to leave. A loop over both keys inside each case would be shorter, but then both rounds share one FakeSecureStore and one preference file, so leftovers of the first round could affect the second. A failure would also not say which key it belongs to. With a parameter, each token gets a fresh fixture.

For storedKey I could call SecureTokenStorage::fullKey, which builds the same text. I prefer to write the "tb_client." prefix out in the fixture. The present literals pin the place where values are stored, and saved tokens depend on that place. If the expectation came from the code under test, a changed prefix would pass unnoticed. For the same reason the parameter values are the plain texts "jwt_token" and "refresh_token" and not the constants from the storage header.

Take the first case as an example. Today it puts "old" under "tb_client.jwt_token" in the preferences, expects getItem("jwt_token") to return "old", expects the secure store to hold "old" under the full key, and expects the key to be gone from the preference store and from a reread of the file. With the parameter "jwt_token" the new lines check exactly that. With "refresh_token", storedKey is "tb_client.refresh_token", and the same five checks run on a key whose move is untested today.

FailedWriteIsRaised gains the same way. With failWrites set, both setItem and deleteItem must throw, and today only the access token is tried. The refresh token matters just as much here, because a refresh token that is silently not stored would probably show up only at a later start, as a login that is gone.

Running every case twice still leaves one thing open: each run has only one token in play. A storage that mixed up its keys, or a delete that cleared more than its own entry, would pass. In fact secure.values.isEmpty() after deleteItem would be satisfied by a delete that clears everything. So I add TheOtherTokenKeepsItsValue. It stores "other" under the second key and "mine" under the parameter's key, reads both back, deletes the parameter's key, and expects std::nullopt for that key and still "other" for the second one. As it is a parameterised case too, both directions are covered.

The same question applies one level down, in the KeychainSecureStore round trip. It writes "v1" and "v2" under one key, reads "v2", removes the key and reads nothing. I write "r1" under "tb_client.refresh_token" before the read of "v2", so that read now also shows that the second write has not replaced the first key's value. After both removals of the first key, the second must still give "r1", and then it is removed as well, so that the test cleans up after itself in a real keychain. The check that counts the "No system keychain" line stays as it is, because that message is meant to come once per store, however many keys are used.

The instantiation lists the two keys and passes a small function that returns the parameter as the name suffix. Both texts consist of letters and an underscore, which googletest accepts in test names. A failure then ends in /jwt_token or /refresh_token, which tells the reader at once which token is affected. I use std::string as the parameter type, not QString, because googletest prints it readably and the suffix function can return it unchanged. It needs the <string> header, which I include directly.

One visible effect is that the storage cases get longer names, with LoginTokens/ in front and the key at the end. A filter that starts with TokenStorage. would no longer match them. Whether the build registers tests by fixed names still has to be checked, although it probably discovers them from the binary. The keychain round trip keeps its name.

The fixture reads GetParam() in a member initialiser. That is sound, because googletest sets the parameter before it constructs the test object. It does mean that a plain TEST_F on this fixture would fail at construction, so all the storage cases have to move to TEST_P together. No expectation is weakened: every check that exists for one token today remains for that token, and it now applies to the other one as well.

@@ -11,52 +11,75 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using support::await;
 
-class TokenStorage : public testing::Test {
+// Every case runs once for each token of the login; the parameter is its key.
+class TokenStorage : public testing::TestWithParam<std::string> {
 protected:
+    const QString key = QString::fromStdString(GetParam());
+    // Spelled out, not taken from the storage: saved tokens rest on this name.
+    const QString storedKey = QStringLiteral("tb_client.") + key;
+
     support::FakeSecureStore secure;
     support::TempPreferences prefs;
     cloud::SecureTokenStorage storage{secure, *prefs.store};
 };
 
-TEST_F(TokenStorage, PlainValueFromAnEarlierRunIsMovedIntoTheSecureStore)
+TEST_P(TokenStorage, PlainValueFromAnEarlierRunIsMovedIntoTheSecureStore)
 {
-    ASSERT_TRUE(prefs.store->setString(QStringLiteral("tb_client.jwt_token"), QStringLiteral("old")));
-    EXPECT_EQ(await(storage.getItem(QStringLiteral("jwt_token"))), QStringLiteral("old"));
-    EXPECT_EQ(secure.values.value(QStringLiteral("tb_client.jwt_token")), QStringLiteral("old"));
-    EXPECT_FALSE(prefs.store->contains(QStringLiteral("tb_client.jwt_token")));
+    ASSERT_TRUE(prefs.store->setString(storedKey, QStringLiteral("old")));
+    EXPECT_EQ(await(storage.getItem(key)), QStringLiteral("old"));
+    EXPECT_EQ(secure.values.value(storedKey), QStringLiteral("old"));
+    EXPECT_FALSE(prefs.store->contains(storedKey));
     client::PreferenceStore reread(prefs.filePath());
-    EXPECT_FALSE(reread.contains(QStringLiteral("tb_client.jwt_token")));
+    EXPECT_FALSE(reread.contains(storedKey));
 }
 
-TEST_F(TokenStorage, StalePlainCopyBesideTheSecureValueIsDeleted)
+TEST_P(TokenStorage, StalePlainCopyBesideTheSecureValueIsDeleted)
 {
-    secure.values.insert(QStringLiteral("tb_client.jwt_token"), QStringLiteral("current"));
-    ASSERT_TRUE(prefs.store->setString(QStringLiteral("tb_client.jwt_token"), QStringLiteral("stale")));
-    EXPECT_EQ(await(storage.getItem(QStringLiteral("jwt_token"))), QStringLiteral("current"));
-    EXPECT_FALSE(client::PreferenceStore(prefs.filePath()).contains(QStringLiteral("tb_client.jwt_token")));
+    secure.values.insert(storedKey, QStringLiteral("current"));
+    ASSERT_TRUE(prefs.store->setString(storedKey, QStringLiteral("stale")));
+    EXPECT_EQ(await(storage.getItem(key)), QStringLiteral("current"));
+    EXPECT_FALSE(client::PreferenceStore(prefs.filePath()).contains(storedKey));
 }
 
-TEST_F(TokenStorage, WritesAndDeletesNeverLeaveAPlainCopy)
+TEST_P(TokenStorage, WritesAndDeletesNeverLeaveAPlainCopy)
 {
-    ASSERT_TRUE(prefs.store->setString(QStringLiteral("tb_client.refresh_token"), QStringLiteral("old")));
-    await(storage.setItem(QStringLiteral("refresh_token"), QStringLiteral("new")));
-    EXPECT_EQ(secure.values.value(QStringLiteral("tb_client.refresh_token")), QStringLiteral("new"));
-    EXPECT_FALSE(prefs.store->contains(QStringLiteral("tb_client.refresh_token")));
-    await(storage.deleteItem(QStringLiteral("refresh_token")));
+    ASSERT_TRUE(prefs.store->setString(storedKey, QStringLiteral("old")));
+    await(storage.setItem(key, QStringLiteral("new")));
+    EXPECT_EQ(secure.values.value(storedKey), QStringLiteral("new"));
+    EXPECT_FALSE(prefs.store->contains(storedKey));
+    await(storage.deleteItem(key));
     EXPECT_TRUE(secure.values.isEmpty());
-    EXPECT_EQ(await(storage.getItem(QStringLiteral("refresh_token"))), std::nullopt);
+    EXPECT_EQ(await(storage.getItem(key)), std::nullopt);
 }
 
-TEST_F(TokenStorage, FailedWriteIsRaised)
+TEST_P(TokenStorage, TheOtherTokenKeepsItsValue)
+{
+    const QString other =
+        key == QLatin1String("jwt_token") ? QStringLiteral("refresh_token") : QStringLiteral("jwt_token");
+    await(storage.setItem(other, QStringLiteral("other")));
+    await(storage.setItem(key, QStringLiteral("mine")));
+    EXPECT_EQ(await(storage.getItem(other)), QStringLiteral("other"));
+    EXPECT_EQ(await(storage.getItem(key)), QStringLiteral("mine"));
+    await(storage.deleteItem(key));
+    EXPECT_EQ(await(storage.getItem(key)), std::nullopt);
+    EXPECT_EQ(await(storage.getItem(other)), QStringLiteral("other"));
+}
+
+TEST_P(TokenStorage, FailedWriteIsRaised)
 {
     secure.failWrites = true;
-    EXPECT_ANY_THROW(await(storage.setItem(QStringLiteral("jwt_token"), QStringLiteral("t"))));
-    EXPECT_ANY_THROW(await(storage.deleteItem(QStringLiteral("jwt_token"))));
+    EXPECT_ANY_THROW(await(storage.setItem(key, QStringLiteral("t"))));
+    EXPECT_ANY_THROW(await(storage.deleteItem(key)));
 }
+
+INSTANTIATE_TEST_SUITE_P(LoginTokens, TokenStorage, testing::Values("jwt_token", "refresh_token"),
+                         [](const testing::TestParamInfo<std::string>& token) { return token.param; });
 
 // Works with or without a system keychain: without one it keeps values in memory
 // and says so once.
@@ -68,10 +91,14 @@
     EXPECT_EQ(await(store.read(key)), std::nullopt);
     EXPECT_TRUE(await(store.write(key, QStringLiteral("v1"))));
     EXPECT_TRUE(await(store.write(key, QStringLiteral("v2"))));
+    const QString other = QStringLiteral("tb_client.refresh_token");
+    EXPECT_TRUE(await(store.write(other, QStringLiteral("r1"))));
     EXPECT_EQ(await(store.read(key)), QStringLiteral("v2"));
     EXPECT_TRUE(await(store.remove(key)));
     EXPECT_EQ(await(store.read(key)), std::nullopt);
     EXPECT_TRUE(await(store.remove(key)));
+    EXPECT_EQ(await(store.read(other)), QStringLiteral("r1"));
+    EXPECT_TRUE(await(store.remove(other)));
     EXPECT_EQ(log.texts().filter(QStringLiteral("No system keychain")).size(), store.inMemory() ? 1 : 0);
     EXPECT_FALSE(log.contains(QStringLiteral("v2")));
 }
